When a better vertex falls exactly on one of the two outer points, the parabolic search cannot go on. For (x - 2)^2 minimized from 2, 3 and 5, the first vertex is 2, the true minimum, but the next step fails with an invalid-operation fault, and so does each repeat of it. The user has the answer on screen and a run that cannot converge. In this case the step should take a new point on the far side of the vertex and carry on. If the function has no value there, it should try nearer points before it gives up.

Step() keeps three points for the next parabola. When x3 is better than x1, the old x1 becomes an outer point: it goes into x2 if x3 is at or below x1, and into x0 otherwise. The opposite outer point stays as it is, and x3 is then meant to be the middle one. This works as long as x3 differs from the outer point that stays. Nothing in that branch checks for it.

Take (x - 2)^2, minimized from 2, 3 and 5, with values 0, 1 and 9. The vertex is 2, which is x0 itself, and its value 0 beats the 1 at x1. Today x2 becomes 3, x0 stays 2 and x3 is also 2, so the next fit gets 2, 2 and 3. Two distinct points do not fix a parabola. The numerator and the denominator both come to 0, and the step most likely ends in EInvalidOp. A failed step changes nothing, so the next click repeats the same failure.

The run needs a third distinct point. The three points that produced this vertex would only produce it again, so one of them has to give way to a new evaluation. A better x3 on an outer point means that the fitted parabola opens the way the search wants and has its extremum at the edge of the known range. The useful place to look is therefore just outside that edge. I put the new point as far beyond x3 as x1 lies on the inner side, which makes x3 a true middle point.

In the example the new x0 is 2 + (2 - 3) = 1, with value 1. The fit then gets 1, 2 and 3 with values 1, 0 and 1, and its vertex is 2 again. This time x1 is 2 as well, so the stop measure is 0 and the run should converge for any ordinary precision. The other side mirrors this: from -1, 1 and 2 the vertex is x2, and the new x2 is 3.

Declaring convergence as soon as x3 meets an outer point would be shorter, but it would be wrong for functions that are not parabolas. There the coincidence says only that one fit pointed at a known place, not that the place is an optimum. A midpoint between x3 and x1 would also be distinct, but it would leave x3 at the edge, with nothing known beyond it.

The new point lies outside the range of the current points, and a formula with a logarithm or a root may have no value there. Suppose the same values come from a formula defined only for positive x, with points 2, 5 and 6. The full distance gives -1, which faults, while half of it gives 0.5 with value 2.25, and the run goes on. So I halve the distance after each EMathError, up to eight times, and then let the last fault out. Any other exception leaves at once. All of this works on the copy s, so a step that fails still does not touch s_. I include platform/Exceptions.h because the catch names EMathError directly.

I compare with plain equality on purpose. A tolerance would also catch vertices that are merely close to an outer point, and would change runs that succeed today. If x3 equals x1, the values are equal too, x3 is not better, and this branch is not entered. I leave the branch for a worse x3 alone: there the old x1 replaces the outer point on the side of x3, so a vertex on that outer point still leaves three distinct points.

Tests should pin down both sides, with (x - 2)^2 from 2, 3, 5 and from -1, 1, 2, checking that one step gives outer points at equal distances from 2 and X3 equal to 2. A third test should use a function that faults at or below 0 and expect X0 to be 0.5 after the step. A fourth should use one that faults everywhere below the vertex and expect the fault to come out with the run's points unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fits a parabola through three points and takes its vertex as the next one. Step() overwrites the
  * point to drop and puts x3 into x1, which can leave the points out of order; Vertex() sorts them
- * before it fits.
+ * before it fits. A better x3 that falls exactly on x0 or x2 would leave only two distinct points,
+ * so Step() then takes a new outer point beyond x3.
  */
 #include "methods/optimization/ParabolicInterpolation.h"
 #include "methods/optimization/GoldenSection.h"
 #include "numeric/FaultGuard.h"
+#include "platform/Exceptions.h"
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,27 @@
 {
     std::swap(a, b);
     std::swap(fa, fb);
+}
+
+// How often PlaceBeyond() halves its distance before it lets the fault out.
+constexpr int kHalvings = 8;
+
+// Puts x as far beyond `vertex` as `inner` lies on the other side, and its value into fx. The
+// function may have no value out there (a logarithm, a root), so each fault halves the distance.
+template <class Value>
+void PlaceBeyond(Extended vertex, Extended inner, Extended& x, Extended& fx, Value&& value)
+{
+    Extended share = 1;
+    for (int k = 0;; ++k) {
+        try {
+            x = faultguard::Step([&] { return vertex + (vertex - inner) * share; });
+            fx = value(x);
+            return;
+        } catch (const EMathError&) {
+            if (k == kHalvings) throw;
+        }
+        share = share / 2;
+    }
 }
 
 } // namespace
@@ -86,10 +109,15 @@
     State s = s_;
     const bool x3Better = maximize ? s.f3 > s.f1 : s.f3 < s.f1;
     if (x3Better) {
+        // For (x - 2)^2 at 2, 3 and 5 the vertex is x0 itself, and 2, 2, 3 fix no parabola. The
+        // outer point moves to 1, and 1, 2, 3 have the vertex 2 in the middle.
+        const auto valueAt = [&](Extended x) { return Evaluate(f, x); };
         if (s.x3 <= s.x1) {
+            if (s.x3 == s.x0) PlaceBeyond(s.x3, s.x1, s.x0, s.f0, valueAt);
             s.x2 = s.x1;
             s.f2 = s.f1;
         } else {
+            if (s.x3 == s.x2) PlaceBeyond(s.x3, s.x1, s.x2, s.f2, valueAt);
             s.x0 = s.x1;
             s.f0 = s.f1;
         }
